When the overlay list panel tests fail, their messages say too little to act on. A failed check for painting beneath the rows prints a number that counts paints anywhere, and in the fade-in test it also counts those from before the watched step. A failed plain surface check shows neither the region nor the corner radius it was judged against.

A failure should say which view painted beneath the rows and where, counting from the watched step alone, and should show the plain surface region the panel answered. What the tests check must stay the same.

The two repaint tests rest on `PaintCounter`. It adds one to `paints` for every paint event that reaches it, and separately gathers into `paintedOnWatched` the part of the event's region that falls on `watchedArea`. The checks look at `paintedOnWatched`, which is right. The failure message, however, prints `beneath.paints`, a count of something else: it includes paints that never touched the rows' area, and it says nothing about which view painted or where.

In the fade-in test the number is further off. Before the watched step the test calls `host.repaint()` to flush what the fade left, then resets `rowsPainted.paints` and `beneath.paintedOnWatched`, but not `beneath.paints`. Suppose that the repaint delivers one paint to the scrim and one to the panel, and that moving the selection then wrongly paints the panel once under the rows. The present message reads "3 paints beneath the rows", although only one of them is the fault. The first repaint test does reset `beneath.paints`, so the same sentence means different things in the two tests.

I want the message to come from the same data as the check. The counter already computes the intersection of the painted region with the watched area, so that is the place to keep a line for each non-empty part, with the class name of the view and the part itself. For the example above, the new message gives the watched area and then a single line saying that `morwick::QuickOpenPanelView` painted a certain region. That points straight at the view to look into, because a scrim that repaints and a panel that repaints are different faults.

Resetting `beneath.paints` in the fade-in test would be the smallest repair, but the number would still count paints outside the rows' area and still name no view. It would also leave each test to remember which fields to clear. Instead I give the counter one operation, `watch()`, that clears the count, the gathered region and the recorded parts, and sets the area. The area then becomes private, so a test cannot set it without starting afresh. Both tests call `watch()` at the point where they set the area today, with the same rectangle, so the watched period does not move.

The class name comes from `metaObject()->className()`. `QuickOpenScrimView` and `QuickOpenPanelView` both carry `Q_OBJECT`, so each reports its own name, while a plain host reports `QWidget`, which is still enough to tell it apart. I build the text inside the event filter rather than storing the widget pointer, because the widget is certainly alive while its paint event is being delivered, and the report then depends on no lifetime at all.

For the regions I need readable text. As far as I know GoogleTest has no printer for `QRegion` and probably falls back to the raw bytes of the object, which help nobody. Qt can already write a region through `QDebug`, so a small function that streams into a `QString` and converts the result to `std::string` is sufficient. A `PrintTo` overload would have to live in the namespace of `QRegion`, which is the global one, and could clash with one elsewhere in the test program. A function in this file's anonymous namespace carries no such risk.

The plain surface test has the same gap in another form. `EXPECT_TRUE(plain.contains(QPoint(1, 150)))` fails today with the expression and the value false. That does not say whether the region is empty, inset by one pixel too many, or built with an unexpected corner radius. The radius matters because the panel reads it at the interface scale, so it can differ between environments. With a `SCOPED_TRACE` that holds the region and the radius, the same failure shows both, and so does a failure of any other check that follows in that test.

I prefer the trace to a message on each `contains` line, since those checks all ask about the same region and would repeat the same text. The last check is different: it compares the answer for a 20 by 20 square in the middle, which is another region. I keep that answer in a local and print it beside the comparison, so that a wrong result such as a region shifted by one pixel can be read directly.

None of the expectations changes. An empty intersection adds nothing to `paintedOnWatched` today, so returning early in that case leaves the checked region as it was. `paints` is still incremented before that point, so the waits for the list to paint see the same count. The cost is a little string work in passing runs, for the trace and for any recorded part, and that is negligible in a test.

No new test case seems useful here, because the messages only appear when a check fails. What matters is that the existing tests keep passing with the same conditions. To confirm the wording by hand, it is enough to invert one of the checks temporarily and read the output.

@@ -13,6 +13,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QImage>
 #include <QLineEdit>
 #include <QListView>
@@ -22,19 +23,43 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace morwick;
 
 namespace {
 
-// Counts paint events, and the parts of them that fall on `watchedArea`
-// (in the window's coordinates).
+// A region's rectangles, spelled out for a failure message.
+std::string described(const QRegion& region)
+{
+    QString text;
+    QDebug(&text).nospace() << region;
+    return text.toStdString();
+}
+
+// Counts paint events, and keeps the parts of them that fall on the watched
+// area (in the window's coordinates) with the views that painted them.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
     QRegion paintedOnWatched;
-    QRect watchedArea;
+
+    // Forgets what was painted so far and watches `area` from here on.
+    void watch(const QRect& area)
+    {
+        paints = 0;
+        paintedOnWatched = QRegion();
+        m_watchedArea = area;
+        m_parts.clear();
+    }
+
+    // For a failure message: the watched area, then each part painted on it,
+    // in order, with the view that painted it.
+    std::string report() const
+    {
+        return "paints on the watched " + described(m_watchedArea) + ":" + m_parts;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -44,9 +69,17 @@
         ++paints;
         auto* widget = static_cast<QWidget*>(watched);
         const QRegion painted = static_cast<QPaintEvent*>(event)->region().translated(widget->mapTo(widget->window(), QPoint()));
-        paintedOnWatched += painted & watchedArea;
+        const QRegion part = painted & m_watchedArea;
+        if (part.isEmpty())
+            return false;
+        paintedOnWatched += part;
+        m_parts += std::string("\n  ") + widget->metaObject()->className() + " painted " + described(part);
         return false;
     }
+
+private:
+    QRect m_watchedArea;
+    std::string m_parts;
 };
 
 OverlayRow rowAt(int row)
@@ -75,15 +108,14 @@
     // Whatever the showing repainted is done once the list painted.
     ASSERT_EVENTUALLY(rows.paints > 0);
     morwick::test::runQueuedEvents(3);
-    beneath.paints = 0;
     rows.paints = 0;
-    beneath.watchedArea = QRect(viewport->mapTo(&host, QPoint()), viewport->size()).adjusted(2, 0, -2, -4);
+    beneath.watch(QRect(viewport->mapTo(&host, QPoint()), viewport->size()).adjusted(2, 0, -2, -4));
 
     overlay.setRows(30, rowAt, 9);
     overlay.selectRow(3);
     ASSERT_EVENTUALLY(rows.paints > 0);
     morwick::test::runQueuedEvents(3);
-    EXPECT_TRUE(beneath.paintedOnWatched.isEmpty()) << beneath.paints << " paints beneath the rows";
+    EXPECT_TRUE(beneath.paintedOnWatched.isEmpty()) << "beneath the rows, " << beneath.report();
 }
 
 // Keys typed while the overlay fades in reach the field and show in the
@@ -137,12 +169,11 @@
     // Whatever the end of the fade left to repaint is done now.
     host.repaint();
     rowsPainted.paints = 0;
-    beneath.paintedOnWatched = QRegion();
-    beneath.watchedArea = QRect(viewport->mapTo(&host, QPoint()), viewport->size()).adjusted(2, 0, -2, -4);
+    beneath.watch(QRect(viewport->mapTo(&host, QPoint()), viewport->size()).adjusted(2, 0, -2, -4));
     overlay.selectRow(3);
     ASSERT_EVENTUALLY(rowsPainted.paints > 0);
     morwick::test::runQueuedEvents(3);
-    EXPECT_TRUE(beneath.paintedOnWatched.isEmpty()) << beneath.paints << " paints beneath the rows";
+    EXPECT_TRUE(beneath.paintedOnWatched.isEmpty()) << "beneath the rows, " << beneath.report();
 }
 
 // The plain surface leaves out the border and the rounded corners.
@@ -152,6 +183,7 @@
     panel.resize(400, 300);
     const QRegion plain = panel.plainSurface(panel.rect());
     const double radius = QuickOpenPanelView::cornerRadius();
+    SCOPED_TRACE("plain surface " + described(plain) + ", corner radius " + std::to_string(radius));
     EXPECT_TRUE(plain.contains(QPoint(200, 150)));
     EXPECT_TRUE(plain.contains(QPoint(1, 150)));
     EXPECT_FALSE(plain.contains(QPoint(0, 150)));
@@ -162,7 +194,8 @@
     EXPECT_FALSE(plain.contains(QPoint(2, 2)));
     EXPECT_TRUE(plain.contains(QPoint(int(radius), int(radius))));
     EXPECT_TRUE(plain.contains(QPoint(398, 150)));
-    EXPECT_EQ(panel.plainSurface(QRect(150, 100, 20, 20)), QRegion(150, 100, 20, 20));
+    const QRegion inMiddle = panel.plainSurface(QRect(150, 100, 20, 20));
+    EXPECT_EQ(inMiddle, QRegion(150, 100, 20, 20)) << "the middle's plain surface is " << described(inMiddle);
 }
 
 } // namespace
